Saving a PNG can report success when the disk fills up during the write, and an existing picture is then replaced by a damaged one. WritePng should return false whenever the bytes do not all reach the file, leave the existing picture alone, and leave no incomplete file of its own behind. A failure to encode should be told apart from a failure to write. When loading, a file that cannot be opened or read should be reported as a disk problem, not as a bad PNG, and a file too large for the decoder should be refused with that reason.

WritePng builds a name ending in .partial, hands it to stbi_write_png, and relies on the return value before the final rename that the comment mentions. The whole scheme rests on that return value meaning that the file is complete. As far as I know, stb's file writer returns zero only when encoding fails or the file cannot be opened. It calls fwrite and fclose without looking at their results, so a short write still counts as success. That should be checked against the stb version in use, but nothing in WritePng would catch it either way.

Take a screenshot saved over an existing shot.png on a disk that is nearly full. Under the present lines, stbi_write_png opens shot.png.partial, probably writes only part of the data, and returns nonzero. The error branch is skipped, the rename goes ahead, and a good picture is lost to a truncated one while the caller is told that all went well. Under the new lines, the stream fails during the write or the close, shot.png.partial is removed, and WritePng returns false with "cannot write shot.png.partial". The rename is not reached, so shot.png keeps its content.

I split the work so that stb only encodes and our code does the file access. stbi_write_png_to_func passes the encoded data to a callback, and AppendBytes collects it in a vector. WriteBytes then writes that vector through a std::ofstream. The arguments that decide the picture, namely width, height, four channels and a stride of width * 4, are the same as before, so the encoded bytes should not change.

The close matters as much as the write. A small PNG can fit entirely in the stream's buffer, in which case write succeeds and the disk error appears only when close flushes the buffer. WriteBytes therefore closes explicitly and tests the stream afterwards, because the destructor would swallow the error. A cheaper-looking alternative is to keep stbi_write_png and compare the file size afterwards, but I would need the encoded length for that, and the library's file function does not return it. Decoding the partial file again would also work, but it costs far more than checking the stream.

Cleanup belongs in WriteBytes, after the open has succeeded. If the open itself fails, for example because the folder does not exist or a directory already has the .partial name, WriteBytes returns false without removing anything, since it has created nothing. In that case the caller gets the same "cannot write" text as today. An encoding failure now has its own message, "cannot encode the screenshot as PNG", and it occurs before any file is touched.

ReadPng has a milder version of the same weakness. It passes the path to stbi_load, and every failure there ends in the message "cannot read ... as PNG" followed by stb's reason. For a grass.png that exists but may not be opened by this user, the text is probably "cannot read grass.png as PNG: can't fopen", which points at the format although the content was never seen. With ReadBytes in front, the same file gives "cannot read grass.png from disk". A text file renamed to grass.png still reaches the decoder and still gets the "as PNG" message with stb's reason.

ReadBytes reads in blocks and appends gcount() bytes each time, so a short last block is kept. It treats the read as complete only if the stream ended at end of file, which separates a normal end from a device error in the middle. An empty file is read successfully as zero bytes and is then rejected by the decoder. stbi_load_from_memory takes its length as an int, so I refuse anything larger than an int can hold before the cast. The price is that the compressed file stays in memory during decoding, which is acceptable for textures and screenshots. stb's callback interface would avoid that, but it needs three functions and makes the read error harder to tell from a format error.

The signatures do not change. DesktopApp.cpp still passes the result of ReadFramebuffer and receives the reason in why, and Textures.cpp still returns false when ReadPng does. The new functions sit in an unnamed namespace, so no header is affected. The comment at the top of the file should say that stb no longer touches files, so that nobody goes back to the shorter calls.

A test should write a small picture, such as the 3 by 2 one that TexturesTest.cpp already uses, read it back and compare size and pixels. On Linux, the full disk can be imitated by making shot.png.partial a symbolic link to /dev/full next to a valid shot.png. WritePng should then return false, shot.png should be byte for byte the same, and the .partial entry should be gone. For reading, a file of plain text should still produce the "as PNG" wording. A file without read permission should produce the "from disk" wording, provided that the test does not run as root.

@@ -1,10 +1,13 @@
 /*
  * Moves RGBA pixels between PNG files, memory and the GL framebuffer. Pixels from ReadFramebuffer
  * are already in the row order and size WritePng expects, so a screenshot is one call feeding the
- * other. The file functions report failure through their return value and `error`.
+ * other. The file functions report failure through their return value and `error`. They access the
+ * disk themselves and leave stb only the encoding and decoding, so that disk errors are noticed.
  */
 #include "app/platform/Png.h"
 
+#include <fstream>
+#include <limits>
 #include <system_error>
 
 #include "app/platform/Gl.h"
@@ -17,6 +20,43 @@
 
 namespace sc::app {
 
+namespace {
+
+// The stb write callback; `context` is the byte vector that collects the encoded file.
+void AppendBytes(void* context, void* data, int size) {
+  auto* bytes = static_cast<std::vector<uint8_t>*>(context);
+  const auto* first = static_cast<const uint8_t*>(data);
+  bytes->insert(bytes->end(), first, first + size);
+}
+
+// Returns true only if every byte was written. A file that was opened but not completed is removed.
+bool WriteBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk may show up only here.
+  out.close();
+  if (out) return true;
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  return false;
+}
+
+// Returns false if the file cannot be opened or reading stops before its end.
+bool ReadBytes(const std::filesystem::path& file, std::vector<uint8_t>& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  std::vector<char> block(65536);
+  // The last block is usually short: read() then fails, but gcount() still tells what arrived.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+  }
+  return in.eof();
+}
+
+}  // namespace
+
 bool WritePng(const std::filesystem::path& file, int width, int height,
               const std::vector<uint8_t>& rgba, std::string& error) {
   // The buffer must match exactly, because the encoder gets only a pointer: 2x3 pixels need 24
@@ -27,11 +67,16 @@
         "screenshot has no pixels (" + std::to_string(width) + "x" + std::to_string(height) + ")";
     return false;
   }
+  std::vector<uint8_t> png;
+  if (!stbi_write_png_to_func(AppendBytes, &png, width, height, 4, rgba.data(), width * 4)) {
+    error = "cannot encode the screenshot as PNG";
+    return false;
+  }
   std::filesystem::path partial = file;
   // Appends to the whole name, so shot.png becomes shot.png.partial in the same folder and the
   // final step is a plain rename.
   partial += ".partial";
-  if (!stbi_write_png(partial.string().c_str(), width, height, 4, rgba.data(), width * 4)) {
+  if (!WriteBytes(partial, png)) {
     error = "cannot write " + partial.string();
     return false;
   }
@@ -53,9 +98,20 @@
     error = "no image file " + file.string();
     return false;
   }
+  std::vector<uint8_t> bytes;
+  if (!ReadBytes(file, bytes)) {
+    error = "cannot read " + file.string() + " from disk";
+    return false;
+  }
+  // The decoder takes the length as an int.
+  if (bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
+    error = "cannot read " + file.string() + " as PNG: the file is too large";
+    return false;
+  }
   int channels = 0;
   // The last argument forces four channels out, whatever count the file reports in `channels`.
-  unsigned char* data = stbi_load(file.string().c_str(), &width, &height, &channels, 4);
+  unsigned char* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width,
+                                              &height, &channels, 4);
   if (!data) {
     error = "cannot read " + file.string() + " as PNG: " + stbi_failure_reason();
     return false;
